When a report text file can't be written because the medium is full, the error box gives only the file and the system's reason, which may not tell the operator what to do. If the destination has less free room than the file needs, the box should also say so, with the needed and available sizes. In other failures its text should stay as it is.

In `writeReportLines`, a failure ends in `showTrappedError` with the path and `file.errorString()`. That second part is whatever the file layer reports, probably a short system text and not always in the operator's language. A full USB stick or network share is one of the few causes an operator can fix alone, by freeing space or choosing another folder, yet the box never compares the file's size with the room available.

Everything needed is at hand at that point. The function still holds `lines`, and a fresh `TextLineWriter` turns them into the same CP932 bytes with CR LF that the file would hold, so the needed size is exact rather than estimated from the character count. `QStorageInfo` from Qt Core gives the free room for the folder. I look only after a failure: a check before writing could refuse a file that would have fitted, because the room can change in between, and it would add work to every successful write. I also leave `file.errorString()` in place and put the new sentence on a line after it, since the system's reason may still matter to whoever supports the operator.

Take a file of 120000 bytes and a medium with 40960 bytes free. Today the box ends with the system's reason. With the change, a further line says that 118 KB are needed and 40 KB are free. The needed size is rounded up and the free size down, so the two figures can never look equal when the room is short: 4097 bytes against 4096 free reads as 5 KB and 4 KB. If the same 120000 bytes fail on a medium with plenty of room, for instance because of a missing permission, the added text is empty and the message is the same as now.

Some cases must not produce the sentence. A folder that has vanished gives no valid or ready storage, and an unknown size comes back negative, so both add nothing. A read-only medium often reports no free room, but freeing space would not help there, so it is left to the system's reason. The measurement also relies on the failed temporary file being gone by then; `WholeFile` promises that a failure leaves nothing of it behind. If it were still there, its own bytes would count against the free room, so that promise is worth confirming for a failed `commit`.

The return value, the procedure name and the error number stay as they are, so callers such as the start list and result writers need no change. A test should pin down that a failure in a folder with ample room shows the present text with nothing after the reason. The full-medium case needs a small volume of known size; there the test should check both figures and that the function still returns false.

@@ -8,6 +8,7 @@
 #include "reports/ReportTextFile.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "common/BodyNames.h"
 #include "common/FieldValue.h"
@@ -113,6 +114,24 @@
     }
 }
 
+// What the error box adds when the medium has less free room than the file needs: a line break and
+// a sentence with both sizes. Empty when there is room enough or the free room is not known. A
+// read-only medium often reports no free room at all, but freeing some would not help there, so it
+// is left to the system's own reason.
+QString missingRoomText(const QString& path, const QStringList& lines) {
+    const QStorageInfo medium(QFileInfo(path).absolutePath());
+    if (!medium.isValid() || !medium.isReady() || medium.isReadOnly()) return {};
+    const qint64 available = medium.bytesAvailable();
+    // The bytes as the file would hold them: CP932, each line with its CR LF.
+    const qint64 needed = TextLineWriter().lines(lines).size();
+    if (available < 0 || available >= needed) return {};
+    // The need is rounded up and the free room down, so the two figures always differ: 4097 bytes
+    // against 4096 free gives 5 KB and 4 KB.
+    return QStringLiteral("\n保存先の空き容量が不足しています。（必要 %1 KB、空き %2 KB）")
+        .arg((needed + 1023) / 1024)
+        .arg(available / 1024);
+}
+
 }  // namespace
 
 QStringList subCsvHeader(const CsvEventRow& e, const GameSetting& gs, const CsvHeaderChoices& c) {
@@ -204,7 +223,8 @@
         if (file.commit()) return true;
     }
     showTrappedError(procedure, 0,
-                     QStringLiteral("ファイル「%1」を書き込めませんでした。%2")
-                         .arg(QDir::toNativeSeparators(name.path()), file.errorString()));
+                     QStringLiteral("ファイル「%1」を書き込めませんでした。%2%3")
+                         .arg(QDir::toNativeSeparators(name.path()), file.errorString(),
+                              missingRoomText(name.path(), lines)));
     return false;
 }
